The session's named-object list finds its entries in several hand-written ways. Two lookups and the delete each use their own loop, and the replacement step in `SetObject` decides between matching by id and matching by name again for each entry it tests. The same upper-cased name comparison is spelled out three times, so a change to one copy could leave the others behind. Please make these searches read as plain searches, with each matching rule stated once. Which entries are found, replaced or deleted, and what callers get back, must stay the same.

Four functions work on `named_objects_` by testing its entries one at a time, and they do it in three different styles. `GetObjectByName` and `GetObjectByID` use a range-for loop with an early return, `DeleteObject` uses an explicit iterator loop with an erase and a return inside it, and `SetObject` uses the erase and `std::remove_if` idiom with a conditional inside its lambda. None of this is wrong, but a reader has to work through each body to learn that it is just "find the first entry that matches" or "drop the entries that match".

The part most worth fixing is the name rule. The test `UpperCaseName(o->Name()) == key` appears in `SetObject` and `GetObjectByName`, and again in `DeleteObject` as `(*it)->Name()`. These three must agree: if `SetObject` treated two names as equal while the lookup did not, an object could replace another and then not be found under the old spelling. Today only three identical expressions keep them in step.

`SetObject` has a second awkwardness. The choice between matching by name and matching by id depends only on `id`, which does not change during the pass, yet it sits inside the lambda and is evaluated for every entry. The comment above it describes two separate cases, while the code folds them into one predicate.

I will state each rule once as a small predicate with internal linkage. `HasName` takes a key that is already upper-cased, and `HasObjectID` takes an id. `SetObject` then chooses between two `std::remove_if` calls up front, and the lookups and the delete become `std::find_if` followed by a check against `end()`. The two helpers can stay free functions in an unnamed namespace because they need only the public `Name()` and `ObjectID()`, so the class declaration does not have to change.

Since the list is kept sorted by upper-cased name, a binary search by name is the obvious alternative. I am leaving that out. It would tie the correctness of the lookups to the sort order, which the scans do not depend on today, and it would do nothing for the id lookup, because ids are not part of the sort key. I also considered having `DeleteObject` use erase and `std::remove_if`, but that would change behaviour: it removes only the first match now, and two entries with different ids can share a name, since a non-negative id makes `SetObject` compare ids alone. `std::find_if` keeps the first-match rule.

Take a list that holds "ORDERS" with id 7 and "seq1" with id -1. Storing a new object named "Seq1" with id -1 gives the key "SEQ1". The present lambda checks `id == -1` for both entries and removes the second, and the new code picks `HasName(key)` once and removes the same entry. `GetObjectByID(7)` returns the "ORDERS" object both ways. `DeleteObject("Orders")` erases that entry and returns true both ways, and `DeleteObject("missing")` reaches the end and returns false.

One lifetime detail matters. `HasName` captures the key by reference to avoid copying the string into a predicate that the algorithms pass by value. That is safe only while the caller's string is alive, so passing a temporary and keeping the predicate would be a mistake. Each use here passes a local `key` and finishes with the predicate in the same full expression. I will note this beside the helper. In the const lookups the iterator is a const one, but `get()` on the stored `std::unique_ptr` still yields a non-const pointer, so the return type is unaffected.

Tests should pin the outcomes rather than the mechanics: a lookup with different letter case, a miss by name and by id giving null, and a delete that returns true once and then false. The most useful case stores two objects with the same name under ids 1 and 2, deletes that name once, and checks that the second object is still there. Another should replace an id 7 object with one of a different name and confirm that the old name is gone.

@@ -21,6 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// The two ways a named object is matched, as predicates for the standard algorithms.
+
+// Matches objects whose upper-cased name is `key`, which must be upper-cased already. The
+// predicate refers to `key`, so the string has to outlive it.
+auto HasName(const std::string& key) {
+  return [&key](const std::unique_ptr<SessionNamedObject>& o) {
+    return UpperCaseName(o->Name()) == key;
+  };
+}
+
+auto HasObjectID(int32_t object_id) {
+  return [object_id](const std::unique_ptr<SessionNamedObject>& o) {
+    return o->ObjectID() == object_id;
+  };
+}
+
+}  // namespace
+
 // ---- BaseSession: named objects ----
 
 void BaseSession::SetObject(std::unique_ptr<SessionNamedObject> object) {
@@ -31,12 +51,10 @@
   // Removing matches before inserting keeps at most one entry per id, or per name for id -1.
   // Example: a new object with id 7 replaces the stored id-7 entry even if its name changed; with
   // id -1, any entry with the same upper-cased name goes, whatever its id.
-  named_objects_.erase(std::remove_if(named_objects_.begin(), named_objects_.end(),
-                                      [&](const std::unique_ptr<SessionNamedObject>& o) {
-                                        return id == -1 ? UpperCaseName(o->Name()) == key
-                                                        : o->ObjectID() == id;
-                                      }),
-                       named_objects_.end());
+  const auto stale =
+      id == -1 ? std::remove_if(named_objects_.begin(), named_objects_.end(), HasName(key))
+               : std::remove_if(named_objects_.begin(), named_objects_.end(), HasObjectID(id));
+  named_objects_.erase(stale, named_objects_.end());
   // upper_bound places the new object after entries with an equal key, so the vector stays sorted.
   // The comparator upper-cases each stored name on every probe.
   auto at =
@@ -52,32 +70,26 @@
 // deleted.
 SessionNamedObject* BaseSession::GetObjectByName(const std::string& name) const {
   const std::string key = UpperCaseName(name);
-  for (const auto& o : named_objects_) {
-    if (UpperCaseName(o->Name()) == key) return o.get();
-  }
-  return nullptr;
+  const auto it = std::find_if(named_objects_.begin(), named_objects_.end(), HasName(key));
+  return it == named_objects_.end() ? nullptr : it->get();
 }
 
 // Ids are not part of the sort key, so this is a linear scan. An id of -1 matches the first object
 // stored with id -1.
 SessionNamedObject* BaseSession::GetObjectByID(int32_t object_id) const {
-  for (const auto& o : named_objects_) {
-    if (o->ObjectID() == object_id) return o.get();
-  }
-  return nullptr;
+  const auto it =
+      std::find_if(named_objects_.begin(), named_objects_.end(), HasObjectID(object_id));
+  return it == named_objects_.end() ? nullptr : it->get();
 }
 
 // Only the first entry with a matching name is removed. Erasing keeps the order of the rest, so
 // the list stays sorted.
 bool BaseSession::DeleteObject(const std::string& name) {
   const std::string key = UpperCaseName(name);
-  for (auto it = named_objects_.begin(); it != named_objects_.end(); ++it) {
-    if (UpperCaseName((*it)->Name()) == key) {
-      named_objects_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(named_objects_.begin(), named_objects_.end(), HasName(key));
+  if (it == named_objects_.end()) return false;
+  named_objects_.erase(it);
+  return true;
 }
 
 // Goes through SetObject, so a newer value for the same id (or, for id -1, the same name) replaces
